In the pallet disassembly dialog, the opening date label repeats the closed-query, empty-result and null checks that the other label texts already get from a shared routine. Keep that rule in one place, so the labels cannot drift apart, without changing what the operator sees.

The file-local function text() decides when a label stays blank: the query is closed, it has no row, or the column is null. The opening date does not go through it. mostraPallet() works out temPallet from active() and isEmpty(), tests DATA_ABERTURA for null, and then looks the same column up a second time to format it. The blank rule therefore exists in two forms, and a later change to one could easily miss the other. The cause is that text() combines two jobs, finding a usable field and turning it into text, while the date needs only the first.

I split out the first job as campoPreenchido(), which returns the field of the current row, or an empty std::optional when there is nothing to show. text() then only chooses between asString() and formatFloat(), and mostraPallet() only applies dateTimeToStr(). The shorter route would be to call text() for the date as well. However, that would replace dateTimeToStr() with Field::asString(), and I would first have to check that both give the same result for every value, midnight included. Keeping the explicit formatter avoids that question. db::Query::findField() also returns an optional, but it does so for a missing column, whereas fieldByName() throws. I keep fieldByName() so that a misspelt column still fails loudly once there is a row.

With the default format settings, an opening date of 5 March 2024 at 14:30:00 gives "05/03/2024 14:30:00" under the present lines and under the new ones. A row whose DATA_ABERTURA is null gives an empty label in both, and so does a query without rows. In text(), a value of 2.5 with the mask "0.000" still gives "2,500", and an empty mask still leads to asString(). The order of the checks also stays: the column is looked up only after the query is known to be open and to have a row.

The comment above the date has to change, because it says that the date needs its own checks. std::optional needs no new include, since db/Query.h already includes it for findField(). A test should pin down the date label for a filled date, a null date and an empty result, and one masked and one unmasked field alongside it.

@@ -118,15 +118,23 @@
     return label;
 }
 
-// Shared by the pallet and the box queries. A closed query, an empty result and a null column all
-// give an empty text, so callers need no checks of their own.
+// The column on the current row, or nothing for a closed query, an empty result and a null column
+// alike. Shared by the pallet and the box queries, so callers need no checks of their own.
+std::optional<db::Field> campoPreenchido(const db::Query& q, const char* column) {
+    if (!q.active() || q.isEmpty())
+        return std::nullopt;
+    const db::Field field = q.fieldByName(QString::fromLatin1(column));
+    if (field.isNull())
+        return std::nullopt;
+    return field;
+}
+
+// The text of a label: empty when there is no value to show.
 QString text(const db::Query& q, const char* column, const QString& mask = {}) {
-    if (!q.active() || q.isEmpty())
+    const auto field = campoPreenchido(q, column);
+    if (!field)
         return {};
-    const db::Field& field = q.fieldByName(QString::fromLatin1(column));
-    if (field.isNull())
-        return {};
-    return mask.isEmpty() ? field.asString() : platform::formatFloat(mask, field.asFloat());
+    return mask.isEmpty() ? field->asString() : platform::formatFloat(mask, field->asFloat());
 }
 
 }  // namespace
@@ -392,13 +400,10 @@
 // has no row its labels are blanked, so nothing of an earlier pallet remains.
 void TF_PalletDesmontar::mostraPallet() {
     txtPallet->setText(text(Q_Pallet, "ID_PALLET"));
-    const bool temPallet = Q_Pallet.active() && !Q_Pallet.isEmpty();
     // The opening date is formatted apart from the other fields so that it appears as date and
-    // time in the platform's format, and it needs its own checks for a missing row and a null.
-    txtDataAbertura->setText(
-        temPallet && !Q_Pallet.fieldByName(QStringLiteral("DATA_ABERTURA")).isNull()
-            ? platform::dateTimeToStr(Q_Pallet.fieldByName(QStringLiteral("DATA_ABERTURA")).asDateTime())
-            : QString());
+    // time in the platform's format.
+    const auto abertura = campoPreenchido(Q_Pallet, "DATA_ABERTURA");
+    txtDataAbertura->setText(abertura ? platform::dateTimeToStr(abertura->asDateTime()) : QString());
     txtUsuarioAbertura->setText(text(Q_Pallet, "USUARIO_ABERTURA"));
     txtSituacao->setText(text(Q_Pallet, "SITUACAO"));
     txtProduto->setText(text(Q_Pallet, "PRODUTO"));
